Several generation tests for the development bank can pass without testing what they claim. The seed test says that two singers sharing one random stream would show up, but it cannot notice this when the singers belong to different sections. The range test accepts a bank without singers, and the name, seed and seed-chain tests index into banks whose size nobody has confirmed. The claim that a larger bank keeps the first singers rests on one alto. Make these tests fail properly, with a readable message for a misshapen bank, and keep the existing expectations.

The weakest point is the pairwise loop in the seed test. Its comment promises that two singers sharing one random stream would show up, and it calls `sameRecipe` on all 1128 pairs of the 48 singers. But `sameRecipe` returns `a.section == b.section && a.sampled == b.sampled && floats(a) == floats(b)`, so two singers of different sections are never the same recipe, whatever they draw.

With 12 singers per section, only 4 x 66 = 264 of the 1128 pairs lie within one section. For the other 864 pairs `EXPECT_FALSE` cannot fail. Suppose soprano 0 and alto 0 were given the same generator state. `sameRecipe` compares section 0 with section 1, returns false, and the check passes, although this is exactly the fault that the comment says it catches.

Taking `section` out of `sameRecipe` would not solve this. The rest of the recipe includes formants, and those probably carry a scale per section, so a shared stream would still give different floats. It would also weaken the comparisons between banks, where the section should count. What I need is a small set of values that depend on the singer's draws and not on the section.

I choose `openQuotient` and `bandwidthScale`. The seed-chain test describes the open quotient as set by the second normal of the singer's stream, with no mention of the section. `bandwidthScale` is a per-singer factor, and any section base is probably multiplied in separately, when the vowel bandwidths are made. I leave out the fields I am less sure of, because one value with a section term in it would make the comparison unable to fail again.

One value alone would not do either. The quotient is clamped to 0.45 .. 0.75, as the comment in the seed test says, so two unrelated singers could both sit at 0.45 or both at 0.75. Requiring the pair of values to coincide makes an accidental match negligible, while a genuinely shared stream still gives two equal pairs. In the soprano 0 and alto 0 example the two vectors are equal, so the new `EXPECT_NE` fails and names both positions.

The comparison with the neighbouring seed has a similar hole. Singer `i` of bank `a` is compared only with singer `i` of bank `c`, which is built from `kSeed + 1`. If a generator merely added the seed and the singer number, the next seed would deal out the same streams shifted by one singer, and comparing index by index would miss it. Comparing each singer of `a` with all 48 of `c` closes that. The real chain hashes the seed with the section and then with the singer number, so no such match is expected today.

The second group of problems concerns the shape of the bank. The range test loops over `bank->identities` after asking for 40 singers per section, and nothing before the loop confirms that any exist. With an empty vector the loop body never runs and the test is green. The same loop probably uses the singer's own section to index its four-element tables, so a wrong section value would read outside them instead of giving a clean failure.

The name, seed and seed-chain tests have the opposite trouble. They index straight into the vector, up to position 55 of the bank with 28 singers per section and up to position 47 in the seed test. If a bank came back short, `operator[]` would read past the end, which is undefined behaviour, and the likely outcome is a crash that hides the reason.

The test of the mean hiss centre relies on the layout in a quieter way. Its comment says that each group has 120 singers, so the ratio of the sums is the ratio of the means. If one bass were missing, the lower sum would shrink by roughly one part in 120, and the ratio would move by less than one percent. A test about averages should not be left to absorb a miscounted section.

I could put a plain `ASSERT_EQ` on the size in each test, but the size alone says nothing about which section a position belongs to, and the tests compute positions as section times count plus singer number. So I prefer one helper, `hasLayout`, in the same `testing::AssertionResult` style as `within`. It checks the total, then the length of each section's list, then each listed position and the `section` stored there. For an empty bank and a count of 40 it reports 0 identities where 160 are expected, and `ASSERT_TRUE` stops the test before the loop.

The remaining gap is in the test about names past the alphabet. Its comment says that adding singers leaves the first ones as they were, but it compares only alto 5, at position 33 in the large bank and 17 in the small one. A fault limited to the tenors or basses would go unnoticed. I compare all 48 singers of the small bank with their counterparts by section and number, and their names as well. Alto 5 is still among them, so that expectation is kept. Names agree because singers 0 to 11 are lettered whatever the count.

These checks are only useful if they can fail, so I also pin that down with a short test on a bank of 2 singers per section. `hasLayout` has to accept it for 2 and refuse it for 3, refuse a default-built bank, and refuse the bank after a wrong section, a wrong list position or a shortened list. A singer copied into section 1 must differ under `sameRecipe` and still agree in the section-free values, which is the blind spot in its smallest form.

All of this should hold with the bank as it stands. The header describes `count` synthetic singers per section generated from the seed alone, and `addIdentity` files each position under its section. The present indexing already assumes that sections are stored one after another. The one thing I rely on without proof is that no two distinct streams agree exactly in both chosen values, and for two continuous draws that risk is too small to matter.

No new include is needed, since the helpers use only vectors, fixed-width integers and gtest, which the test code already uses. The existing expectations stay as strict as they were. The comment on the pairwise loop has to change, because it credits `sameRecipe` with something that it does not do across sections.

@@ -49,6 +49,14 @@
     return a.section == b.section && a.sampled == b.sampled && floats(a) == floats(b);
 }
 
+// Draws that carry no section term. sameRecipe() compares the section itself, so it tells singers
+// of different sections apart even when both draw from one random stream; these values would then
+// be equal. There are two of them because the quotient is clamped, and unrelated singers may sit
+// at the same limit.
+std::vector<float> sectionFreeDraws(const SourceIdentity& x) {
+    return {x.openQuotient, x.bandwidthScale};
+}
+
 // v within lo..hi, allowing for float rounding of products of the bounds.
 testing::AssertionResult within(float v, float lo, float hi) {
     // The slack grows with the larger bound: 0.45 .. 0.75 gets about 7.6e-6 and 5250 .. 9100 about
@@ -57,6 +65,64 @@
     if (v >= lo - eps && v <= hi + eps)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << v << " outside " << lo << " .. " << hi;
+}
+
+// The bank holds count singers in each section, stored one section after another, and bySection
+// lists their positions in that order. Tests that index or loop over a generated bank assert this
+// first, so that a short or empty bank is reported instead of read past its end or passed over.
+testing::AssertionResult hasLayout(const SingerSourceBank& bank, int count) {
+    const std::size_t perSection = static_cast<std::size_t>(count);
+    const std::size_t total = perSection * static_cast<std::size_t>(kBankSections);
+    if (bank.identities.size() != total)
+        return testing::AssertionFailure() << bank.identities.size() << " identities, expected " << total;
+    for (int s = 0; s < kBankSections; ++s) {
+        const std::vector<std::int32_t>& list = bank.bySection[static_cast<std::size_t>(s)];
+        if (list.size() != perSection)
+            return testing::AssertionFailure()
+                   << "section " << s << " lists " << list.size() << " singers, expected " << count;
+        for (int k = 0; k < count; ++k) {
+            const int position = s * count + k;
+            const std::int32_t listed = list[static_cast<std::size_t>(k)];
+            if (listed != position)
+                return testing::AssertionFailure() << "singer " << k << " of section " << s << " is listed at "
+                                                   << listed << ", expected " << position;
+            const std::int32_t section = bank.identities[static_cast<std::size_t>(position)].section;
+            if (section != s)
+                return testing::AssertionFailure()
+                       << "identity " << position << " has section " << section << ", expected " << s;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The helpers above guard the generation tests, so each must be able to refuse a bank.
+TEST(SourceBank, BankChecksCanFail) {
+    const auto bank = SingerSourceBank::createDevelopmentBank(2, kSeed);
+    ASSERT_TRUE(hasLayout(*bank, 2));
+    EXPECT_FALSE(hasLayout(*bank, 3));
+    EXPECT_FALSE(hasLayout(SingerSourceBank{}, 1));
+
+    // The same draws in another section: only the section-free values show it.
+    SourceIdentity moved = bank->identities[0];
+    moved.section = 1;
+    EXPECT_FALSE(sameRecipe(bank->identities[0], moved));
+    EXPECT_EQ(sectionFreeDraws(bank->identities[0]), sectionFreeDraws(moved));
+
+    // Position 3 is the second alto.
+    bank->identities[3].section = 0;
+    EXPECT_FALSE(hasLayout(*bank, 2));
+    bank->identities[3].section = 1;
+    EXPECT_TRUE(hasLayout(*bank, 2));
+
+    // The tenors are at 4 and 5.
+    bank->bySection[2][0] = 5;
+    EXPECT_FALSE(hasLayout(*bank, 2));
+    bank->bySection[2][0] = 4;
+    EXPECT_TRUE(hasLayout(*bank, 2));
+
+    // The identities are all there, but one bass is no longer listed.
+    bank->bySection[3].pop_back();
+    EXPECT_FALSE(hasLayout(*bank, 2));
 }
 
 TEST(SourceBank, DevelopmentBankLayoutAndSummary) {
@@ -96,6 +162,7 @@
 
 TEST(SourceBank, NamesPastTheAlphabetAreNumbers) {
     const auto bank = SingerSourceBank::createDevelopmentBank(28, kSeed);
+    ASSERT_TRUE(hasLayout(*bank, 28));
     // Letters end at index 25. Index 26 is named by its zero-based number, and with 28 singers per
     // section the altos begin at identities[28].
     EXPECT_EQ(bank->identities[25].name, "Soprano_Z");
@@ -103,9 +170,17 @@
     EXPECT_EQ(bank->identities[28 + 27].name, "Alto_27");
     // Adding singers leaves the first ones as they were.
     const auto small = SingerSourceBank::createDevelopmentBank(12, kSeed);
-    // Alto 5 sits at position 33 in the large bank and at 17 in the small one, so its draws must
-    // depend on section and singer number, not on position or count.
-    EXPECT_TRUE(sameRecipe(bank->identities[28 + 5], small->identities[12 + 5]));
+    ASSERT_TRUE(hasLayout(*small, 12));
+    // Alto 5 sits at position 33 in the large bank and at 17 in the small one, and the tenors and
+    // basses lie further apart still. The draws must therefore depend on section and singer
+    // number, not on position or count.
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 12; ++k) {
+            const SourceIdentity& inLarge = bank->identities[static_cast<std::size_t>(s * 28 + k)];
+            const SourceIdentity& inSmall = small->identities[static_cast<std::size_t>(s * 12 + k)];
+            EXPECT_TRUE(sameRecipe(inLarge, inSmall)) << s << " " << k;
+            EXPECT_EQ(inLarge.name, inSmall.name);
+        }
 }
 
 TEST(SourceBank, EmptyCountGivesNoSingers) {
@@ -132,6 +207,9 @@
     const auto a = SingerSourceBank::createDevelopmentBank(12, kSeed);
     const auto b = SingerSourceBank::createDevelopmentBank(12, kSeed);
     const auto c = SingerSourceBank::createDevelopmentBank(12, kSeed + 1);
+    ASSERT_TRUE(hasLayout(*a, 12));
+    ASSERT_TRUE(hasLayout(*b, 12));
+    ASSERT_TRUE(hasLayout(*c, 12));
     for (std::size_t i = 0; i < 48; ++i) {
         EXPECT_TRUE(sameRecipe(a->identities[i], b->identities[i])) << i;
         EXPECT_EQ(a->identities[i].name, b->identities[i].name);
@@ -139,10 +217,18 @@
         // The quotient is clamped to 0.45 .. 0.75, so this also asks that no singer sits at the
         // same limit in both banks.
         EXPECT_NE(a->identities[i].openQuotient, c->identities[i].openQuotient) << i;
-        // Compares each singer with the earlier ones, 48 x 47 / 2 = 1128 pairs, so two singers
-        // sharing one random stream would show up.
-        for (std::size_t j = 0; j < i; ++j)
+        // Compares each singer with the earlier ones, 48 x 47 / 2 = 1128 pairs. Only the 4 x 66 =
+        // 264 pairs within a section can match in sameRecipe(); the section-free draws also show
+        // a random stream shared by singers of two sections.
+        const std::vector<float> draws = sectionFreeDraws(a->identities[i]);
+        for (std::size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(sameRecipe(a->identities[i], a->identities[j])) << i << " vs " << j;
+            EXPECT_NE(draws, sectionFreeDraws(a->identities[j])) << i << " vs " << j;
+        }
+        // The next seed must not deal the same streams to other singers, as it would if seed and
+        // singer number were simply added.
+        for (std::size_t j = 0; j < 48; ++j)
+            EXPECT_NE(draws, sectionFreeDraws(c->identities[j])) << i << " vs " << j << " of the next seed";
     }
 }
 
@@ -150,6 +236,7 @@
     // Singer k of section s draws from xorshift64* seeded by the section and singer hashes; its first normal
     // scales the tract and its second sets the open quotient.
     const auto bank = SingerSourceBank::createDevelopmentBank(3, kSeed);
+    ASSERT_TRUE(hasLayout(*bank, 3));
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < 3; ++k) {
             // The offsets 31 and 977 are part of the seed chain: changing one in the bank gives
@@ -172,6 +259,9 @@
 
 TEST(SourceBank, EveryDevelopmentSingerStaysInsideItsRanges) {
     const auto bank = SingerSourceBank::createDevelopmentBank(40, kSeed);
+    // Without singers the loop below would check nothing and pass, and a section outside 0..3
+    // would index past the tables.
+    ASSERT_TRUE(hasLayout(*bank, 40));
     // The first four tables are indexed by section in the order soprano, alto, tenor, bass; shape
     // is indexed by formant.
     const float typeScale[] = {1.18f, 1.12f, 1.0f, 0.92f};
@@ -250,6 +340,8 @@
 TEST(SourceBank, SopranoAndAltoNoisesSitHigherOnAverage) {
     // The centre bias (1.06 for upper voices, 0.97 for lower) shows in the mean hiss centre.
     const auto bank = SingerSourceBank::createDevelopmentBank(60, kSeed);
+    // One singer too few would move the ratio by less than a percent and go unnoticed.
+    ASSERT_TRUE(hasLayout(*bank, 60));
     double upper = 0, lower = 0;
     // Each group has 2 x 60 = 120 singers, so the ratio of the sums is also the ratio of the
     // means.
